Each topic that can be watched has a news file of its own, but the tests that remove, replace or link that file, check its mode, or check that unwatched changes leave it alone do so for the device topic only. The same goes for the test that wakes a watch several times in a row. A mistake in the handling of the call log's file, say, would pass unnoticed. Run these checks for every topic, with the failing topic evident from the test's name. Also cover two watches sharing a removed file, a watch of all topics that loses one file, and the position of each topic's generation.

The tests about the news file all keep to one topic: they open a watch on CAPI_TOPIC_DEVICE, and do something to "/tmp/capi_news.device" or check its state. That pins down the behaviour for one file out of five. The names "config", "device", "lines", "calls" and "messages" stand together only in the loop that changes the modes for the user who may only read, and that loop does not remove, replace or link anything.

The topics are not interchangeable from the library's side. Configuration, device and line changes go into the shared record through RecordChange, while the call log and the short messages are stores outside the record, which context.h announces through announce_store. The part that handles the files is probably shared, but a wrong name or a wrong position for one topic is exactly the kind of mistake that a device-only test cannot see.

Take the calls topic as an example. At present the removal test unlinks "/tmp/capi_news.device", expects a wake with the result 0, then makes a device change and expects CAPI_TOPIC_DEVICE, which is 2. If the library failed to go on watching "/tmp/capi_news.calls" after its removal, every one of those lines would still pass. With the topic as a parameter, position 3 gives the topic 1U << 3, which is 8 or CAPI_TOPIC_CALLS, and the file "/tmp/capi_news.calls". The same steps then expect 0 after the unlink and 8 after a call has been added.

I could put a loop over the topics into each test, but I prefer value-parameterized tests here. These tests depend on the state of "/tmp": the one about changes that nobody asked for needs the file to be absent at the start, and the one with the planted link needs to create that link before the watch opens. A parameterized test gets a fresh SetUp for each topic, so no topic inherits files or an open watch from the one before it. A failure also carries the topic in the test's name, without a message on every expectation.

The parameter is the position of the topic, from 0 to CAPI_TOPIC_COUNT - 1, and not a structure of bit and name. Everything else follows from the position: the bit is 1U << position, the file name comes from a table, and watch.h says that the generations stand in the order of enum capi_topic. An int also prints well in the test runner. A static_assert ties the length of the table to CAPI_TOPIC_COUNT, so a sixth topic without a name stops the build.

The new fixture, WatchOfTopic, derives from Watch and inherits its SetUp, TearDown, open() and is_woken(). It adds topic(), file() and expect_told(). The last one makes one change of the topic, expects the wake and expects capi_watch_changed to return that topic. Most of these tests go through this sequence, so one helper keeps them short and makes the checks the same everywhere.

That sharpens two of the existing tests slightly. The test with the replaced file and the test with the planted link stop at is_woken() after the change and never ask which topic it was. With expect_told() they also require the right answer. This follows from the contract of capi_watch_changed, which reports the topics that have changed since the last call, so I expect the library to satisfy it as it stands. No existing check disappears, because the device topic is one of the five parameters.

The test with five rounds belongs in this group as well, because it shows that a topic's watch is woken again after each look. Its first expectation in every round is that the descriptor is unreadable, and I keep that outside the helper. In the rounds after the first one, change() writes the same value again for configuration, device and lines. The present device rounds already rely on an equal value counting as a change, and a setter probably treats the other topics no differently.

Two situations with a removed file are missing altogether. The first is two watches on the same topic. When the file goes, both have to wake, and both have to be told of the next change, whichever of them looks first. The order of the looks matters, because the second watch looks when the first may already have put a file back. So I let both look, expect 0 from each, and then expect one change to reach both of them.

The second is a watch of CAPI_TOPIC_ALL that loses just one of its files. Recovering one file must not cost the watch the other four. After the wake with the result 0, I change each topic in turn and expect a wake and exactly that topic. Running this for each parameter means that every file is once the one that is lost. With "lines" removed, for example, the expected results of the five looks are 1, 2, 4, 8 and 16.

For the generations, the existing test knows that index 1 is the device and index 3 the calls. I keep it as it is, with its exact growth by 2 after two device changes. The new test opens a watch of all topics, copies it, changes one topic, and expects the generation at that position to be greater and the other four to be equal. I ask only for growth there, since watch.h promises that generations grow but does not say that adding a call or a message counts exactly once.

The mode test and the test about unwatched changes need nothing but the parameter. A umask of 077 must still leave 0666 on each of the five files. Without a watch, a change of any topic must create no file, and after the close a further change must leave the modification time alone. The second part compares times for equality, so it cannot fail merely because the clock is coarse.

The loop in the test with the read-only user now takes the paths from the same table, so the five names stand in one place. The user's check itself stays on the lines topic, because its subject is the permission and not the individual file. In the name generator for the parameterized tests I call the lambda's parameter position instead of info, since the macro probably has a parameter of that name and a shadowing warning might be treated as an error.

One visible consequence is that the converted tests are no longer listed under Watch but under Topics/WatchOfTopic, with the topic's name at the end. If some script selects them by their old full names, it has to follow, and that still has to be checked. The number of test runs grows by a few dozen, but kSoon is only an upper limit for a wake that should come at once, so passing tests do not wait for it.

@@ -26,10 +26,20 @@
 // topic, and the descriptor stays readable until capi_watch_changed is called. A removed, replaced
 // or linked file, or a segment that takes the place of the old one, still leads to a wake. SetUp
 // starts a master and clears old news files, TearDown closes the watch, and change() makes one
-// change of a given topic.
+// change of a given topic. Each topic has a file of its own, so what happens to a file is tested
+// once for each topic, by the tests of WatchOfTopic.
 constexpr char kVersion[] = "option_runtime_info_fw_version";
 
 constexpr int kSoon = 10000;  // milliseconds, for what has to happen
+
+// What the names of the news files end with, in the order of enum capi_topic: position i belongs to
+// the topic 1 << i, whose generation stands at the same position in a watch.
+constexpr const char* kTopicNames[] = {"config", "device", "lines", "calls", "messages"};
+static_assert(std::size(kTopicNames) == CAPI_TOPIC_COUNT);
+
+std::string news_file(int position) {
+  return std::string("/tmp/capi_news.") + kTopicNames[position];
+}
 
 // The default timeout of 0 makes the check immediate. A result of 1 means the single descriptor
 // has an event.
@@ -90,6 +100,25 @@
   capi_watch watch_{.fd = -1, .topics = 0, .generation = {}, .file = {}, .spare = 0};
 };
 
+// The same for one topic at a time; the parameter is its position in kTopicNames.
+class WatchOfTopic : public Watch, public testing::WithParamInterface<int> {
+ protected:
+  unsigned topic() const { return 1U << GetParam(); }
+  std::string file() const { return news_file(GetParam()); }
+
+  // Makes one change of the topic, which must wake the watch and be the only one it reports.
+  void expect_told() {
+    change(topic());
+    EXPECT_TRUE(is_woken());
+    EXPECT_EQ(capi_watch_changed(&watch_), static_cast<int>(topic()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Topics, WatchOfTopic, testing::Range(0, CAPI_TOPIC_COUNT),
+                         [](const testing::TestParamInfo<int>& position) {
+                           return std::string(kTopicNames[position.param]);
+                         });
+
 TEST_F(Watch, IsToldOfEachTopicAndOfNoOther) {
   // Walks each single-bit topic below CAPI_TOPIC_ALL by doubling.
   for (unsigned topic = 1; topic < CAPI_TOPIC_ALL; topic *= 2) {
@@ -132,6 +161,20 @@
   // once; the calls generation does not move.
   EXPECT_EQ(watch_.generation[1], device + 2);
   EXPECT_EQ(watch_.generation[3], calls);
+}
+
+TEST_P(WatchOfTopic, ItsGenerationStandsAtItsPosition) {
+  open(CAPI_TOPIC_ALL);
+  const capi_watch before = watch_;
+  expect_told();
+  // Only the generation of the changed topic grows; the other four stay as they were.
+  for (int i = 0; i < CAPI_TOPIC_COUNT; ++i) {
+    if (i == GetParam()) {
+      EXPECT_GT(watch_.generation[i], before.generation[i]);
+    } else {
+      EXPECT_EQ(watch_.generation[i], before.generation[i]) << kTopicNames[i];
+    }
+  }
 }
 
 TEST_F(Watch, ReadsTheNewValueAfterItWasWoken) {
@@ -156,14 +199,12 @@
   EXPECT_TRUE(watcher.succeeded());
 }
 
-TEST_F(Watch, IsWokenAgainByEachChangeAfterItLooked) {
-  open(CAPI_TOPIC_DEVICE);
+TEST_P(WatchOfTopic, IsWokenAgainByEachChangeAfterItLooked) {
+  open(topic());
   for (int i = 0; i < 5; ++i) {
     // Each round starts unreadable, because the previous capi_watch_changed cleared the wake.
     EXPECT_FALSE(is_readable(watch_));
-    change(CAPI_TOPIC_DEVICE);
-    EXPECT_TRUE(is_woken());
-    EXPECT_EQ(capi_watch_changed(&watch_), CAPI_TOPIC_DEVICE);
+    expect_told();
   }
 }
 
@@ -194,65 +235,91 @@
   capi_watch_close(&other);
 }
 
-TEST_F(Watch, IsToldWhereItsFileWasRemoved) {
-  open(CAPI_TOPIC_DEVICE);
+TEST_P(WatchOfTopic, IsToldWhereItsFileWasRemoved) {
+  open(topic());
   // Removing the file wakes the watch, but with no topic changed. The next change must wake it
   // again.
-  EXPECT_EQ(unlink("/tmp/capi_news.device"), 0);
+  EXPECT_EQ(unlink(file().c_str()), 0);
   EXPECT_TRUE(is_woken());
   EXPECT_EQ(capi_watch_changed(&watch_), 0);
-  change(CAPI_TOPIC_DEVICE);
-  EXPECT_TRUE(is_woken());
-  EXPECT_EQ(capi_watch_changed(&watch_), CAPI_TOPIC_DEVICE);
-}
-
-TEST_F(Watch, IsToldWhereItsFileWasReplaced) {
-  open(CAPI_TOPIC_DEVICE);
+  expect_told();
+}
+
+TEST_P(WatchOfTopic, BothOfTwoAreToldWhereTheirFileWasRemoved) {
+  open(topic());
+  capi_watch other;
+  ASSERT_EQ(capi_watch_open(&other, topic()), 0);
+  EXPECT_EQ(unlink(file().c_str()), 0);
+  EXPECT_TRUE(is_woken());
+  EXPECT_TRUE(is_readable(other, kSoon));
+  // One looks after the other. Whoever is second must not lose the file that both wait for.
+  EXPECT_EQ(capi_watch_changed(&watch_), 0);
+  EXPECT_EQ(capi_watch_changed(&other), 0);
+  // A single change then reaches both.
+  expect_told();
+  EXPECT_TRUE(is_readable(other, kSoon));
+  EXPECT_EQ(capi_watch_changed(&other), static_cast<int>(topic()));
+  capi_watch_close(&other);
+}
+
+TEST_P(WatchOfTopic, AWatchOfAllGoesOnWhereOneFileWasRemoved) {
+  open(CAPI_TOPIC_ALL);
+  EXPECT_EQ(unlink(file().c_str()), 0);
+  EXPECT_TRUE(is_woken());
+  EXPECT_EQ(capi_watch_changed(&watch_), 0);
+  // The topic whose file was lost and the four others are all still told of, one by one.
+  for (unsigned each = 1; each < CAPI_TOPIC_ALL; each *= 2) {
+    change(each);
+    EXPECT_TRUE(is_woken()) << each;
+    EXPECT_EQ(capi_watch_changed(&watch_), static_cast<int>(each));
+  }
+}
+
+TEST_P(WatchOfTopic, IsToldWhereItsFileWasReplaced) {
+  open(topic());
   write_file("/tmp/other", "");
   // Replacing the file by rename also wakes the watch with no topic.
-  std::filesystem::rename("/tmp/other", "/tmp/capi_news.device");
+  std::filesystem::rename("/tmp/other", file());
   EXPECT_TRUE(is_woken());
   EXPECT_EQ(capi_watch_changed(&watch_), 0);
-  change(CAPI_TOPIC_DEVICE);
-  EXPECT_TRUE(is_woken());
-}
-
-TEST_F(Watch, DoesNotFollowALinkThatSomebodyPlanted) {
+  expect_told();
+}
+
+TEST_P(WatchOfTopic, DoesNotFollowALinkThatSomebodyPlanted) {
   write_file("/tmp/precious", "");
   const auto before = std::filesystem::last_write_time("/tmp/precious");
   // A symlink placed where the news file goes must not be followed.
-  std::filesystem::create_symlink("/tmp/precious", "/tmp/capi_news.device");
-  open(CAPI_TOPIC_DEVICE);
-  change(CAPI_TOPIC_DEVICE);
-  EXPECT_TRUE(is_woken());
+  std::filesystem::create_symlink("/tmp/precious", file());
+  open(topic());
+  expect_told();
   // The target keeps its modification time, so neither the open nor the change wrote through the
   // link.
   EXPECT_EQ(std::filesystem::last_write_time("/tmp/precious"), before);
 }
 
-TEST_F(Watch, EverybodyMayTouchItsFileWhateverTheMask) {
+TEST_P(WatchOfTopic, EverybodyMayTouchItsFileWhateverTheMask) {
   // A restrictive umask is in force during the open.
   const mode_t mask = umask(077);
-  open(CAPI_TOPIC_DEVICE);
+  open(topic());
   umask(mask);
   struct stat status {};
-  ASSERT_EQ(stat("/tmp/capi_news.device", &status), 0);
+  ASSERT_EQ(stat(file().c_str(), &status), 0);
   // The file is still created with mode 0666 and stays empty.
   EXPECT_EQ(status.st_mode & 07777, 0666U);
   EXPECT_EQ(status.st_size, 0);
 }
 
-TEST_F(Watch, AChangeThatNobodyAskedForTouchesNothing) {
+TEST_P(WatchOfTopic, AChangeThatNobodyAskedForTouchesNothing) {
   // With no watch open, a change creates no news file.
-  change(CAPI_TOPIC_DEVICE);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/capi_news.device"));
-  open(CAPI_TOPIC_DEVICE);
-  change(CAPI_TOPIC_DEVICE);
-  const auto touched = std::filesystem::last_write_time("/tmp/capi_news.device");
+  change(topic());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  open(topic());
+  change(topic());
+  const auto touched = std::filesystem::last_write_time(file());
   capi_watch_close(&watch_);
-  change(CAPI_TOPIC_DEVICE);
+  change(topic());
   // Once the only watch is closed, a change no longer touches the file.
-  EXPECT_EQ(std::filesystem::last_write_time("/tmp/capi_news.device"), touched);
+  EXPECT_EQ(std::filesystem::last_write_time(file()), touched);
 }
 
 TEST_F(Watch, IsToldBeforeTheChange) {
@@ -395,9 +462,9 @@
 
 TEST_F(Watch, AUserWhoMayOnlyReadIsTold) {
   open(CAPI_TOPIC_ALL);  // makes the files
-  for (const char* topic : {"config", "device", "lines", "calls", "messages"}) {
+  for (int i = 0; i < CAPI_TOPIC_COUNT; ++i) {
     // The files become readable, but not writable, for other users.
-    ASSERT_EQ(chmod((std::string("/tmp/capi_news.") + topic).c_str(), 0644), 0);
+    ASSERT_EQ(chmod(news_file(i).c_str(), 0644), 0);
   }
   Baton ready;
   Process watcher([&] {
